The tests of PrintPersonalBibleNotes follow the report's windows to a written PDF, or to "No Records" on an empty list, and no further. Please cover the other endings a person can reach from Print Selected Topic: giving up at the output choice, the progress window or the preview, cancelling the file name or the printer dialog, saving from the preview, and printing only a chosen page. A report that is given up must leave no file and no window, and the list must be able to print again. When a shared print step fails, the test using it should stop there.

The window flow of this report is driven by one helper, printSelectedToPdf. It queues a file name, clicks the button notes::kPrintButton, picks "PDF", presses OK, waits for the preview, triggers "&Print" and waits until the list is enabled again. Because the whole way is one function, a test that uses it can only reach the successful ending. The other ending is in emptyListPrintsNothing, which clicks the button itself and expects "No Records".

The report procedure promises more than that. Cancelling the choice or the progress, or leaving the preview, produces nothing. A dialog cancelled from the preview leaves the preview open, so that another name can be tried. "Save As PDF" writes every page whatever the output, while "&Print" sends only the chosen pages. These are the places where a list could stay disabled or a stray file could appear, so they deserve checks in the screen's own tests.

The natural step is to cut the helper where a person can stop. openChoice clicks the button and checks what the helper checks today: the choice is visible, the list is disabled, and the progress window is titled "Report PNotas". openPreview goes on from there with a given output until the preview is visible. printSelectedToPdf then keeps only its own part, which is the queued name, "&Print", the enabled list and the INI section. No existing check is lost.

I considered a separate copy of the click sequence in each new test. That would repeat about ten lines per test, and the copies would drift apart. I also considered giving printSelectedToPdf a parameter that says where to stop, but then a function named for printing would mostly not print. Small steps with out parameters fit better, because QVERIFY, QCOMPARE and QTRY_VERIFY return from the function without a value and therefore need a void function.

That same property of the macros hides an awkwardness. A QVERIFY that fails inside a helper returns from the helper only, and the calling test runs on. Today printsHighlightedNote would go on to read a PDF that was probably never written and would stack a second, misleading failure on the first. The split makes this worse, since a caller of openPreview would use a null preview. So each call is followed by a look at QTest::currentTestFailed() and a return, in the two existing callers as well as in the new tests.

For the prints given up I want one data-driven test with six rows: choice, progress and preview, each left by its own button or item and by closing the window. The headers of OutputChoice and ProgressWindow say that closing the window counts as cancelling, and PreviewWindow treats closing like "E&xit", so both ways must end alike. The progress rows cancel right after OK on the choice. The walk runs on a 100 ms timer, so no page is built before control returns to the event loop.

Take the row "progress, its button" as an example. The notes are Mark 4 and Acts 12, and the highlight is on Acts. One file name is queued, OK is pressed with PDF chosen, and then Cancel is clicked. The list must become enabled, one name must still be in the queue, the folder must hold no PDF, and the highlighted book must still be "Acts". Printing again must then write again.pdf with "Acts - Chapter: 12 Verse: 2". The present tests never reach this state, because they always let the walk finish.

An enabled list alone does not prove that the walk has stopped. If the timer went on after a cancel, a preview could open a moment later. I therefore wait 250 ms, which is longer than two ticks, before checking that no choice, progress or preview window is visible. The cost is a quarter of a second per row, which is acceptable for six rows.

The queue of scripted names doubles as a witness. When a name is still queued after a print is given up, the program did not ask for one. In the opposite case, an empty name is queued to cancel the dialog, and the queue running empty shows that the dialog really came up. Without that, a "&Print" that did nothing would pass for a cancelled one.

After the cancelled file name the preview must still be visible, the list still disabled and the folder without a PDF. A second "&Print" with the name second.pdf must then finish the report. The printer case is similar: the output is Print, the printer dialog is answered with false, and then "Save As PDF" writes the note. That one test covers both the cancelled printer and the rule that saving does not depend on the output chosen.

Chosen pages need a report of more than one page. pageFromPdf already makes one with 90 reference lines and expects two pages, so I move that text into a small function, longReferences, and use it in both tests. With "2" set as the pages to print, "&Print" must give a PDF of one page that carries "Page 2", while "Save As PDF" must give two pages carrying "Page 1" and "Page 2". In both files the last page contains "Reference line 90".

Checking one expected path is too weak when the claim is that nothing was written. typicalRequest shows that a name without an ending gets ".PDF", so a file could turn up under another spelling. I list the folder with the filter *.pdf instead, which QDir matches without regard to case unless it is told otherwise. This needs the QDir header, which I include directly.

The empty list gains from the same two questions. Its test already expects no preview, and it can now also say that no window of the report remains and that the folder holds no PDF. I keep the existing preview check as it stands and put the new ones after it, with a short wait allowed for the progress window to go.

I leave some things out on purpose. Cancelling the progress while the choice is still open is not covered, because the header does not spell out what happens to the choice then. I also assert no caption of the dialogs and no message after a cancel. Everything I do expect is stated in the headers of the report windows or already relied on by the present tests, so it should hold for the program as it is.

@@ -1,8 +1,10 @@
 // PrintPersonalBibleNotes: the heading line, the page read back from PDF
 // (through the windows, the report without windows and the command line),
-// the highlighted note printed whatever the tab, and the typical request
-// from the frame's menu to the PDF file.
+// the highlighted note printed whatever the tab, the prints given up,
+// retried or saved from the preview, and the typical request from the
+// frame's menu to the PDF file.
 #include <QAction>
+#include <QDir>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
@@ -30,6 +32,12 @@
 QString pdfText(const QString& file) { return test::pdfPages(file).join(u'\f'); }
 // Every run of blanks as one blank, so layout spacing does not matter.
 QString simplified(const QString& text) { return text.simplified(); }
+// Cross references of 90 lines, which take the report to a second page.
+QString longReferences() {
+  QStringList refs;
+  for (int i = 1; i <= 90; ++i) refs << QStringLiteral("Reference line %1").arg(i);
+  return refs.join(u'\n');
+}
 
 }  // namespace
 
@@ -37,23 +45,60 @@
   Q_OBJECT
 
   std::unique_ptr<NotesFixture> f;
+
+  // The steps of a print. A check that fails in one of them ends that step
+  // only: the caller looks at QTest::currentTestFailed() before going on.
+
+  // Print Selected Topic on the list: the output choice and the progress
+  // window are open.
+  void openChoice(ListWindow* list, report::OutputChoice** choice, report::ProgressWindow** progress) {
+    QTest::mouseClick(list->findChild<QPushButton*>(notes::kPrintButton), Qt::LeftButton);
+    *choice = NotesFixture::visible<report::OutputChoice>();
+    QVERIFY(*choice);
+    QVERIFY(!list->isEnabled());  // the list waits for its report
+    *progress = NotesFixture::visible<report::ProgressWindow>();
+    QVERIFY(*progress);
+    QCOMPARE((*progress)->windowTitle(), QStringLiteral("Report PNotas"));
+  }
+
+  // The same, then `output` in the output choice: the preview is open.
+  void openPreview(ListWindow* list, report::Output output, report::PreviewWindow** preview) {
+    report::OutputChoice* choice = nullptr;
+    report::ProgressWindow* progress = nullptr;
+    openChoice(list, &choice, &progress);
+    if (QTest::currentTestFailed()) return;
+    (output == report::Output::Pdf ? choice->pdfButton() : choice->printButton())->click();
+    choice->okButton()->click();
+    QCOMPARE(progress->userText(), QStringLiteral("Generating Report ......"));
+    QTRY_VERIFY((*preview = NotesFixture::visible<report::PreviewWindow>()));
+  }
+
+  // Is any window of the report still open?
+  static bool reportWindowUp() {
+    return NotesFixture::visible<report::OutputChoice>() || NotesFixture::visible<report::ProgressWindow>() ||
+           NotesFixture::visible<report::PreviewWindow>();
+  }
+
+  // The PDF files in the working folder, ".pdf" and ".PDF" alike.
+  QStringList writtenPdfs() const {
+    return QDir(f->dir.path()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+  }
+
+  // The list opened on this one note.
+  ListWindow* listOn(const Note& note) {
+    f->addNote(note);
+    ListWindow* list = f->startList();
+    QTest::keyClick(list->view(), Qt::Key_Home);
+    return list;
+  }
 
   // Print Selected Topic on the list, "PDF" in the output choice, "&Print"
   // in the preview, the file name answered with `path`.
   void printSelectedToPdf(ListWindow* list, const QString& path) {
     f->dialogs.fileNames << path;
-    QTest::mouseClick(list->findChild<QPushButton*>(notes::kPrintButton), Qt::LeftButton);
-    report::OutputChoice* choice = NotesFixture::visible<report::OutputChoice>();
-    QVERIFY(choice);
-    QVERIFY(!list->isEnabled());  // the list waits for its report
-    auto* progress = NotesFixture::visible<report::ProgressWindow>();
-    QVERIFY(progress);
-    QCOMPARE(progress->windowTitle(), QStringLiteral("Report PNotas"));
-    choice->pdfButton()->click();
-    choice->okButton()->click();
-    QCOMPARE(progress->userText(), QStringLiteral("Generating Report ......"));
     report::PreviewWindow* preview = nullptr;
-    QTRY_VERIFY((preview = NotesFixture::visible<report::PreviewWindow>()));
+    openPreview(list, report::Output::Pdf, &preview);
+    if (QTest::currentTestFailed()) return;
     preview->action(QStringLiteral("&Print"))->trigger();
     QTRY_VERIFY(list->isEnabled());
     QVERIFY(f->ini->childGroups().contains(QStringLiteral("PrintPersonalBibleNotes")));  // the progress position
@@ -113,15 +158,13 @@
   // repeated, the footer; the document information names the procedure.
   void pageFromPdf() {
     f->addNote({"Genesis", 1, "1", "Not this one", {}});
-    QStringList refs;
-    for (int i = 1; i <= 90; ++i) refs << QStringLiteral("Reference line %1").arg(i);
     QTextDocument doc;
     QTextCursor c(&doc);
     QTextCharFormat italic;
     italic.setFontItalic(true);
     c.insertText(QStringLiteral("All things work together "), italic);
     c.insertText(QStringLiteral("for good"));
-    const qint64 n = f->addNote({"Romans", 8, "28-30", rtf::writeRtf(doc), refs.join(u'\n')});
+    const qint64 n = f->addNote({"Romans", 8, "28-30", rtf::writeRtf(doc), longReferences()});
     const QString pdf = f->dir.file("note.pdf");
     QString error;
     QCOMPARE(runReportToPdf(*findReport("PrintPersonalBibleNotes"), *f->other, {n}, pdf, &error), 0);
@@ -254,10 +297,140 @@
     for (int i = 0; i < downs; ++i) QTest::keyClick(list->view(), Qt::Key_Down);
     const QString pdf = f->dir.file("topic.pdf");
     printSelectedToPdf(list, pdf);
+    if (QTest::currentTestFailed()) return;
     const QStringList pages = test::pdfPages(pdf);
     QCOMPARE(pages.size(), 1);
     QTEST(simplified(pages[0]).section(" Date:", 0, 0).remove("PERSONAL BIBLE NOTES").trimmed(), "heading");
     QCOMPARE(list->currentTab(), tab);
+  }
+
+  // A print given up at one of its windows: no file name is asked, nothing
+  // is written, no window stays, and the list, still on its note, prints it
+  // when asked again.
+  void givenUpPrint_data() {
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<bool>("closed");
+    for (const char* where : {"choice", "progress", "preview"}) {
+      QTest::addRow("%s, its button", where) << where << false;
+      QTest::addRow("%s, closed", where) << where << true;
+    }
+  }
+  void givenUpPrint() {
+    QFETCH(QString, where);
+    QFETCH(bool, closed);
+    f->addNote({"Mark", 4, "1", {}, {}});
+    ListWindow* list = listOn({"Acts", 12, "2", {}, {}});
+    QTest::keyClick(list->view(), Qt::Key_Down);
+    QCOMPARE(NotesFixture::highlighted(list), QStringLiteral("Acts"));
+
+    f->dialogs.fileNames << f->dir.file("given-up.pdf");
+    if (where == "preview") {
+      report::PreviewWindow* preview = nullptr;
+      openPreview(list, report::Output::Pdf, &preview);
+      if (QTest::currentTestFailed()) return;
+      if (closed)
+        preview->close();
+      else
+        preview->action(QStringLiteral("E&xit"))->trigger();
+    } else {
+      report::OutputChoice* choice = nullptr;
+      report::ProgressWindow* progress = nullptr;
+      openChoice(list, &choice, &progress);
+      if (QTest::currentTestFailed()) return;
+      QWidget* window = choice;
+      QPushButton* cancel = choice->cancelButton();
+      if (where == "progress") {
+        choice->pdfButton()->click();
+        choice->okButton()->click();
+        window = progress;
+        cancel = progress->cancelButton();
+      }
+      if (closed)
+        window->close();
+      else
+        cancel->click();
+    }
+    QTRY_VERIFY(list->isEnabled());
+    QTest::qWait(250);  // more than two ticks of the walk: it does not go on
+    QVERIFY(!reportWindowUp());
+    QCOMPARE(f->dialogs.fileNames.size(), 1);
+    QVERIFY(writtenPdfs().isEmpty());
+    QCOMPARE(NotesFixture::highlighted(list), QStringLiteral("Acts"));
+
+    f->dialogs.fileNames.clear();
+    const QString pdf = f->dir.file("again.pdf");
+    printSelectedToPdf(list, pdf);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(writtenPdfs(), QStringList{QStringLiteral("again.pdf")});
+    QVERIFY(simplified(pdfText(pdf)).contains("Acts - Chapter: 12 Verse: 2"));
+  }
+
+  // The file name cancelled: the preview stays and takes another name.
+  void cancelledFileName() {
+    ListWindow* list = listOn({"Acts", 12, "2", {}, {}});
+    report::PreviewWindow* preview = nullptr;
+    openPreview(list, report::Output::Pdf, &preview);
+    if (QTest::currentTestFailed()) return;
+    f->dialogs.fileNames << QString();
+    preview->action(QStringLiteral("&Print"))->trigger();
+    QTRY_VERIFY(f->dialogs.fileNames.isEmpty());  // the name was asked
+    QVERIFY(preview->isVisible());
+    QVERIFY(!list->isEnabled());
+    QVERIFY(writtenPdfs().isEmpty());
+
+    const QString pdf = f->dir.file("second.pdf");
+    f->dialogs.fileNames << pdf;
+    preview->action(QStringLiteral("&Print"))->trigger();
+    QTRY_VERIFY(list->isEnabled());
+    QTRY_VERIFY(!reportWindowUp());
+    QVERIFY(simplified(pdfText(pdf)).contains("Acts - Chapter: 12 Verse: 2"));
+  }
+
+  // The printer cancelled: the preview stays, and "Save As PDF" writes the
+  // note although the output chosen was the printer.
+  void cancelledPrinterThenSaved() {
+    ListWindow* list = listOn({"Luke", 1, "3", "An orderly account", {}});
+    report::PreviewWindow* preview = nullptr;
+    openPreview(list, report::Output::Printer, &preview);
+    if (QTest::currentTestFailed()) return;
+    f->dialogs.printerAnswers << false;
+    preview->action(QStringLiteral("&Print"))->trigger();
+    QTRY_VERIFY(f->dialogs.printerAnswers.isEmpty());  // the printer was asked
+    QVERIFY(preview->isVisible());
+    QVERIFY(!list->isEnabled());
+
+    const QString pdf = f->dir.file("saved.pdf");
+    f->dialogs.fileNames << pdf;
+    preview->action(QStringLiteral("Save As PDF"))->trigger();
+    QTRY_VERIFY(list->isEnabled());
+    QTRY_VERIFY(!reportWindowUp());
+    QVERIFY(simplified(pdfText(pdf)).contains("An orderly account"));
+  }
+
+  // With page 2 chosen "&Print" writes that page, "Save As PDF" both.
+  void chosenPages_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QStringList>("footers");
+    QTest::newRow("print") << "&Print" << QStringList{"Page 2"};
+    QTest::newRow("save") << "Save As PDF" << QStringList{"Page 1", "Page 2"};
+  }
+  void chosenPages() {
+    QFETCH(QString, item);
+    QFETCH(QStringList, footers);
+    ListWindow* list = listOn({"Romans", 8, "28-30", "Called according to his purpose", longReferences()});
+    report::PreviewWindow* preview = nullptr;
+    openPreview(list, report::Output::Pdf, &preview);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(preview->pagesToPrint(), (QList<int>{1, 2}));
+    QVERIFY(preview->setPagesToPrint(QStringLiteral("2")));
+    const QString pdf = f->dir.file("chosen.pdf");
+    f->dialogs.fileNames << pdf;
+    preview->action(item)->trigger();
+    QTRY_VERIFY(list->isEnabled());
+    const QStringList pages = test::pdfPages(pdf);
+    QCOMPARE(pages.size(), footers.size());
+    for (qsizetype i = 0; i < pages.size(); ++i) QVERIFY(simplified(pages[i]).contains(footers[i]));
+    QVERIFY(simplified(pages.last()).contains("Reference line 90"));
   }
 
   // An empty list prints nothing: "No Records" after the output choice.
@@ -270,6 +443,8 @@
     QTRY_VERIFY(list->isEnabled());
     QCOMPARE(f->sink.titles(), QStringList{QStringLiteral("No Records")});
     QVERIFY(!NotesFixture::visible<report::PreviewWindow>());
+    QTRY_VERIFY(!reportWindowUp());
+    QVERIFY(writtenPdfs().isEmpty());
   }
 
   // Menu -> list -> Insert -> OT lookup -> OK -> the list on the new note
@@ -323,6 +498,7 @@
 
     const QString pdf = f->dir.file("psalm");
     printSelectedToPdf(list, pdf);
+    if (QTest::currentTestFailed()) return;
     const QString text = simplified(pdfText(pdf + QStringLiteral(".PDF")));
     QVERIFY2(text.contains("Psalms - Chapter: 23 Verse: 1-6"), qPrintable(text));
     QVERIFY(text.contains("The Lord is my shepherd"));
